When the machine goes to sleep during playback, the ALSA sink copes badly on wake-up. A stop requested while the device is still coming back can go unnoticed for a second or more, although a sink promises to react within a tenth of a second. A suspend while the last sound drains also cuts off the ending. Stops should stay prompt, and the ending should play on where the device can resume.

In `Write`, any negative `n` other than `-EAGAIN` goes to `snd_pcm_recover`. For an underrun that is fine, because the call only prepares the stream again. For `-ESTRPIPE`, the code for a suspended stream, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps a second between tries for as long as the answer is `-EAGAIN`. It knows nothing of `stop`, so the flag is not looked at until the device is back. The interface promises that every wait of a sink ends within a tenth of a second once the flag is set, and the player passes its own stop flag to both `Write` and `Drain`.

`Drain` has a different problem. Its loop runs only while the state is `SND_PCM_STATE_DRAINING`. A suspend changes the state to `SND_PCM_STATE_SUSPENDED`, so the loop ends as if everything had been played, and the rest of the sound is lost. If the suspend comes just before the drain starts, `snd_pcm_drain` should return `-ESTRPIPE`, which is not `-EAGAIN`, so the function returns at once with the same loss.

Both need the same step, so I put it in one private member, `Resume`, which retries `snd_pcm_resume` every `kWaitStepMs` and gives up when `stop` is set. Keeping `snd_pcm_recover` for this case is no option, since its waiting happens inside the library. I still leave the other errors to it, because they involve no such wait. Where the hardware cannot resume, `snd_pcm_resume` fails with another error, and `Write` then falls back to `snd_pcm_prepare`, as `snd_pcm_recover` does itself. `Drain` does not use that fallback: preparing the stream discards the queued sound, so there would be nothing left to wait for, and it simply returns as it does today.

Suppose `n` is `-ESTRPIPE`, `snd_pcm_resume` answers `-EAGAIN` for three seconds, and `stop` is set after 0.25 seconds. At present `Write` stays in `snd_pcm_recover` for about three seconds. With `Resume`, the flag is seen at the next check, about 0.3 seconds in, and `Write` returns false. In `Drain`, take a state that reads draining, then suspended, then draining, then setup. Today the loop ends at the second reading. Afterwards it resumes the stream and ends at the fourth.

After a successful `Resume`, the drain loop still sleeps its usual quarter step before it reads the state again, so a device that reports success but stays suspended cannot make it spin. In `Write`, `stop` is checked again before `snd_pcm_prepare`, so a stopped play does not restart the stream. A test would need a stand-in for the ALSA calls. It should pin down the prompt false from `Write`, the prepare fallback when resuming is unsupported, and a drain that outlasts a suspend both before and after it has started.

@@ -115,6 +115,12 @@
                 snd_pcm_wait(pcm_, kWaitStepMs);
                 continue;
             }
+            if (n == -ESTRPIPE) {
+                // Not snd_pcm_recover: it waits for the resume without seeing a stop.
+                if (!Resume(stop) && (stop.load() || snd_pcm_prepare(pcm_) < 0))
+                    return false;
+                continue;
+            }
             if (n < 0) {
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
                     return false;
@@ -130,13 +136,38 @@
     {
         AlsaMessages messages(log_);
         // snd_pcm_drain of a non-blocking stream only starts the drain.
-        if (snd_pcm_drain(pcm_) != -EAGAIN)
+        int result = snd_pcm_drain(pcm_);
+        if (result == -ESTRPIPE && Resume(stop))
+            result = snd_pcm_drain(pcm_);
+        if (result != -EAGAIN)
             return;
-        while (!stop.load() && snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING)
+        while (!stop.load()) {
+            const snd_pcm_state_t state = snd_pcm_state(pcm_);
+            if (state == SND_PCM_STATE_SUSPENDED) {
+                if (!Resume(stop))
+                    return;
+            } else if (state != SND_PCM_STATE_DRAINING) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs / 4));
+        }
     }
 
 private:
+    // Lets the stream play on after a system suspend, with what it still
+    // holds; false when stopped or when the device cannot resume.
+    bool Resume(const std::atomic<bool>& stop)
+    {
+        int result = snd_pcm_resume(pcm_);
+        while (result == -EAGAIN) {
+            if (stop.load())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+            result = snd_pcm_resume(pcm_);
+        }
+        return result >= 0;
+    }
+
     snd_pcm_t* pcm_;
     MessageLog log_;
 };
